Pictogram names longer than 26 characters are drawn on one line at the smallest lettering. Each further character makes that line wider, until it outgrows the picture. Such a name should be divided over two lines at a space between its words, in lettering as large as the longer line allows. Shorter names, and long names without such a space, should look as they do now.

Drawing derives the lettering height from the length of the whole name: 8400 divided by length, clamped between 320 and 1100. At 26 characters the quotient is 323, and at 27 it is 311, so the clamp takes over and the height stays at 320. From there on, a longer name is simply a wider line, because the single Text call centres all of ansi at kExtent / 2. Nothing in that calculation limits the width, so a long enough name ends up cut off at the sides.

Lowering the minimum of 320 would keep the name on one line, but the lettering would become hard to read, which is presumably why there is a minimum at all. There is room above and below the middle, so a second line is the better use of the square. I only divide a name when its length exceeds 8400 / 320, that is 26 characters, because up to that point the existing formula still shrinks the text to suit its length. That limit should be computed from the same two numbers as the height, so I give both a name and use them in both places.

The break goes at the space that makes the longer of the two lines shortest, and that space itself is dropped. Take "Winkel voor tweedehands kleding", which has 31 characters. Today 8400 / 31 is 270, so it is drawn at height 320 on one line. With the break it becomes "Winkel voor" and "tweedehands kleding"; the longer line has 19 characters, so the height is 442. With a line spacing of six fifths of the height, 530, the baselines lie 118 units above and 412 units below kExtent / 2, which keeps the pair around the middle. "Opticiën" has 8 characters and keeps its height of 1050 and its baseline at kExtent / 2 + 350, because the shift is zero for a single line.

A leading or trailing space must not count as a break, since it would leave an empty line; starting the comparison at the length minus one rules both out. A long name without a usable space stays whole at height 320, because breaking inside a word would need hyphenation rules. If the longer half still exceeds 26 characters, the clamp holds it at 320, which is still narrower than the undivided name.

A divided name needs a second text record, so its drawing takes slightly more bytes. MinimumWmfSize is documented as the fewest bytes the drawing takes and probably measures Drawing itself, so it should rise along with it; main.cpp asks for that minimum per entry, and I still have to check that the planned sizes leave room. A test should pin down that a 31-character name yields both halves and no longer the whole string, that a 26-character name with spaces stays in one piece, and that a long name without spaces does too. It should also check that MakeWmf still returns exactly the requested size at the new minimum.

@@ -78,6 +78,30 @@
 void Text(Records& r, const std::string& ansi, int x, int y) {
     r.Begin(0x0521).W(static_cast<int>(ansi.size())).Bytes(ansi).W(y).W(x);
     r.Close();
+}
+
+// The height of a name's lettering is kNameScale over the length of its longest line, but no
+// less than kMinNameHeight.
+constexpr int kNameScale = 8400;
+constexpr int kMinNameHeight = 320;
+
+// The lines to draw a name on: two if it is too long for one, even in the smallest lettering.
+// They break at the space nearest the middle; a name without a space inside stays whole.
+std::vector<std::string> NameLines(const std::string& ansi) {
+    if (ansi.size() <= kNameScale / kMinNameHeight)
+        return {ansi};
+    std::size_t at = std::string::npos;
+    std::size_t longest = ansi.size() - 1; // what a break at either end would leave
+    for (std::size_t i = ansi.find(' '); i != std::string::npos; i = ansi.find(' ', i + 1)) {
+        const std::size_t longer = std::max(i, ansi.size() - i - 1);
+        if (longer < longest) {
+            longest = longer;
+            at = i;
+        }
+    }
+    if (at == std::string::npos)
+        return {ansi};
+    return {ansi.substr(0, at), ansi.substr(at + 1)};
 }
 
 // The drawing of one pictogram, without the comments that fill it up.
@@ -94,14 +118,22 @@
     r.Begin(0x012D).W(0).Close();                                      // SELECTOBJECT pen
     r.Begin(0x012D).W(1).Close();                                      // SELECTOBJECT brush
     r.Begin(0x061C).W(900).W(900).W(kExtent - 200).W(kExtent - 200).W(200).W(200).Close();
-    // The name across the middle, as large as its length allows.
-    const int length = std::max<int>(3, static_cast<int>(ansi.size()));
-    const int height = std::clamp(8400 / length, 320, 1100);
+    // The name across the middle, on one line or two, as large as the longer line allows.
+    const std::vector<std::string> lines = NameLines(ansi);
+    int length = 3;
+    for (const std::string& line : lines)
+        length = std::max(length, static_cast<int>(line.size()));
+    const int height = std::clamp(kNameScale / length, kMinNameHeight, 1100);
     r.Begin(0x012E).W(6 | 24).Close();   // SETTEXTALIGN centre, baseline
     r.Begin(0x0209).D(0x202020).Close(); // SETTEXTCOLOR
     Font(r, height, 700);                // CREATEFONTINDIRECT: 2
     r.Begin(0x012D).W(2).Close();
-    Text(r, ansi, kExtent / 2, kExtent / 2 + height / 3);
+    const int spacing = height * 6 / 5;
+    int baseline = kExtent / 2 + height / 3 - (static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const std::string& line : lines) {
+        Text(r, line, kExtent / 2, baseline);
+        baseline += spacing;
+    }
     r.Begin(0x012D).W(0).Close(); // back to the pen, then drop the font
     r.Begin(0x01F0).W(2).Close(); // DELETEOBJECT
     // The number, small, near the bottom edge, in the category's colour.
